The panel tests check which findings a panel draws, but not the normal that `check::normal` returns for its corners. That normal sets the direction and size of a pressure, and a sound panel draws no finding, so a wrong sign or a wrong factor of two could pass these tests unnoticed.

Please pin the normal against values worked out by hand, for flat, reversed, sloping, warped and zero-area panels, both triangles and quadrilaterals. Also check that the result does not depend on which corner the order starts from. The existing finding cases should stay as they are.

The tests here are about findings. The opening comment says so: bad corners, missing area and warping each give a finding at the panel's line, and sound panels draw none. `PanelFindings` is parametrised over `Case`, and nothing in that suite compares the vector that `check::normal` returns with a known value.

That matters because the header promises something precise. `normal` returns twice the vector area along the right-hand normal of the corners' order. For a triangle that is the cross product of the sides from the first corner, and for a quadrilateral it is the cross product of the diagonals. A follower pressure acts along that right-hand normal, so its sign decides whether wind pushes or sucks. A finding is silent on a sound panel, so a reversed sign would probably leave every expected text unchanged.

I could add an expected normal to `Case`, but that fits badly. Some findings concern corners that are no nodes of the net, and the header requires corners that are nodes before `normal` may be called. Those entries would need an empty value and a branch in the test. A separate `Normal` record with its own table, `kNormals`, lets every entry be a legitimate call and leaves the finding cases untouched.

The expected values have to come from hand calculation, not from repeating the formula in the test. On the unit square 1-2-3-4, the diagonals are (1, 1, 0) and (-1, 1, 0), and their cross product is (0, 0, 2). The triangle 1-2-3 gives (0, 0, 1). Having both in the table fixes the factor of two for each shape, because the areas are 1 and one half. Today neither vector is compared with anything; with the new table a result of (0, 0, 1) for the square fails on its z component.

Orientation needs its own entries. The square taken as 1-4-3-2 gives (0, 0, -2), and the triangle taken as 1-3-2 gives (0, 0, -1). Flat panels alone would still leave the x and y components at zero, so I also want sloping ones. Nodes 2, 5 and 6 form a triangle with sides (1, 0, 0) and (1, 1, 1) from node 2, which gives (0, -1, 1). The warped quadrilateral 2-5-6-3 has diagonals (1, 1, 1) and (-1, 1, 0), which gives (-1, -1, 2) and exercises all three components.

Zero-area panels belong in the table too. Corners 1-2-5 lie on one line, and the order 1-3-2-4 gives a quadrilateral with parallel diagonals. Both have the zero vector as their normal, and it is a valid result to ask for, because all of their corners are nodes. The comparison must accept either sign of zero, since a cross product can easily produce a negative zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so it suits each component.

The second property is independence from the starting corner. For a quadrilateral, moving each corner one place forward swaps the diagonals and reverses one of them, and the two sign changes cancel. For a triangle, the cyclic order also keeps the same normal. The triangle needs care, because its fourth entry is 0 and must stay in fourth place. I therefore take a count of 3 or 4 from `corners(4)` and rotate only that many entries. For 2-5-6-0 the first turn gives 5-6-2-0, whose sides from node 5 are (0, 1, 1) and (-1, 0, 0), and the result is again (0, -1, 1).

Both properties run over the same table through a `PanelNormals` fixture, and the names come from the entries in the same way as for `PanelFindings`. A small `expect_point` helper compares x, y and z separately, so a failure shows which component is wrong. In the rotation test, a scoped trace names the corner the order started from, because otherwise two or three comparisons in one loop would look alike in the output.

All the coordinates involved are small whole numbers, so the products and differences are exact and the tests need no tolerance of their own. The opening comment has to mention the normals, since it would otherwise describe only part of what is tested. No new include is needed: `check::Point` and `check::normal` are declared in the panels header, and `std::to_string` comes from `<string>`.

@@ -1,6 +1,7 @@
 // The findings about the panels of a cases file, each at its panel's line: corners that are no
 // nodes of the net, panels without area, warped quadrilaterals; and the sound panels that draw
-// none.
+// none. Then the normals of panels against values worked out by hand: twice the area, along the
+// right-hand normal of the corners' order, whichever corner the order starts from.
 #include "check/panels.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+struct Normal {
+    const char* name;
+    NLP::Fixed<int, 4> corners;  // all nodes of the net, but for a triangle's fourth
+    check::Point expected;
+};
+
+void PrintTo(const Normal& n, std::ostream* os) { *os << n.name; }
 
 const Case kCases[] = {
     {"Quadrilateral", {{1, 2, 3, 4}}, ""},
@@ -68,7 +77,28 @@
      "compromise; split it into two triangles along the diagonal the surface follows\n"},
 };
 
+// Node 1 is the origin, 2 (1, 0, 0), 3 (1, 1, 0), 4 (0, 1, 0), 5 (2, 0, 0) and 6 (2, 1, 1).
+const Normal kNormals[] = {
+    {"Quadrilateral", {{1, 2, 3, 4}}, {0, 0, 2}},
+    {"Triangle", {{1, 2, 3, 0}}, {0, 0, 1}},
+    {"QuadrilateralTurnedDown", {{1, 4, 3, 2}}, {0, 0, -2}},
+    {"TriangleTurnedDown", {{1, 3, 2, 0}}, {0, 0, -1}},
+    // Sides (1, 0, 0) and (1, 1, 1) from node 2.
+    {"SlopingTriangle", {{2, 5, 6, 0}}, {0, -1, 1}},
+    // Diagonals (1, 1, 1) and (-1, 1, 0).
+    {"Warped", {{2, 5, 6, 3}}, {-1, -1, 2}},
+    {"CornersOnALine", {{1, 2, 5, 0}}, {0, 0, 0}},
+    {"CornersInAnOrderAcrossIt", {{1, 3, 2, 4}}, {0, 0, 0}},
+};
+
+void expect_point(const check::Point& actual, const check::Point& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
 class PanelFindings : public ::testing::TestWithParam<Case> {};
+class PanelNormals : public ::testing::TestWithParam<Normal> {};
 
 // The case is the second panel, on line 7, after a sound one on line 6.
 TEST_P(PanelFindings, AtTheLineOfThePanel) {
@@ -80,4 +110,24 @@
 INSTANTIATE_TEST_SUITE_P(PanelFindings, PanelFindings, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_P(PanelNormals, TwiceTheVectorArea) {
+    expect_point(check::normal(net(), GetParam().corners), GetParam().expected);
+}
+
+// The same corners in the same order, starting from each of the others in turn.
+TEST_P(PanelNormals, SameFromEveryFirstCorner) {
+    NLP::Fixed<int, 4> corners = GetParam().corners;
+    const int count = corners(4) == 0 ? 3 : 4;
+    for (int turn = 1; turn < count; ++turn) {
+        const int first = corners(1);
+        for (int i = 1; i < count; ++i) corners(i) = corners(i + 1);
+        corners(count) = first;
+        SCOPED_TRACE("from node " + std::to_string(corners(1)));
+        expect_point(check::normal(net(), corners), GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelNormals, PanelNormals, ::testing::ValuesIn(kNormals),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
